Ticking the "do not ask again" box in the drawing-mode dialog stops the question from coming back at the next start, but the dialog never says how to undo that. A player who later wants to switch between Direct3D and DirectDraw gets no hint. While the box is ticked, the dialog's note should say which file to delete to be asked again, in English or Japanese to match the dialog's language. Clearing the box should bring back the usual note about System.ini. Start, Cancel and the saved choice should work as they do today.

The dialog offers a one-way door. On Start, `StoreValues` copies the tick into the boot record and `g_BootData.Save` writes it. Start-up then skips the dialog whenever `m_bDoNotAsk` is set. The dialog that could clear the tick is therefore the one the player no longer sees, and its texts never mention the file that holds the choice. The only hint is the note, and the note speaks of "System.ini".

The remedy already exists. `cBootData` starts with `m_bDoNotAsk` at 0, and a `Load` that cannot open its file leaves the record unchanged. Deleting the boot file therefore makes the next start ask again. It also puts `m_nDrawingMode` back to its default of 1, which is acceptable because the player is about to choose again. The need is only to say this when it matters, which is while the box is ticked.

I reuse the note rather than add another label. A new label would need a new item in the template and more room in a fixed layout, and the note is already the place for advice on settings. The English sentence comes out slightly shorter than the current note, so it should fit the same label. The Japanese wording is kept short for the same reason, but its fit still has to be checked on screen.

A confirmation box after Start would also carry the message, but it would add a step to every start with a ticked box and would stall a scripted run. A permanent sentence would crowd out the System.ini advice for players who never tick the box. Switching the note on the click gives the advice at the moment of the decision and takes it away if the player reconsiders.

The present end of `OnInit` gets in the way, because it returns early when `g_SystemIni.English` is off. Anything placed after that return would run only in English, and the way back matters just as much in Japanese. I turn the early return into a condition around the English texts and move those five texts into a small table, `kEnglishTexts`. The order and wording stay the same. The `FindLabel` and `FindCheckBox` lookups go away because the controls were attached with `kNote` and `kDoNotAsk`, so `m_wId` only gives those identifiers back.

Clearing the box has to restore the usual note, and in Japanese that text belongs to the template, not to this code. Copying it here would create a second version that could drift. Instead `OnInit` reads the note back with `GetDlgItemTextA` once the language is settled, and keeps it in `g_strUsualNote`. A file-level string is enough because only one such dialog is live at a time and each `OnInit` fills the string again. It also leaves the class declaration alone.

`ShowNote` asks the check box for its state with `BM_GETCHECK` instead of reading `g_BootData.m_bDoNotAsk`. The bound field changes only when `StoreValues` runs on Start, so during the dialog it still holds the value the dialog opened with. Calling `StoreValues` on each click would refresh the field, but it would also write the tick into the program's data before the player commits, and Cancel would then leave it there. Reading the control keeps Cancel as harmless as it is now.

With English on, the dialog opens with `Configure the detail settings at "System.ini".` If the player ticks the box today, the `kDoNotAsk` command falls into `default` and that sentence stays. With the new case, the note becomes `To ask again, delete "user_data/Boot.dat".`, since the boot path is `user_data\Boot.dat` and `MachinePathForPlayer` writes it with forward slashes. A second click brings the System.ini sentence back. With English off, the same two clicks show the Japanese sentence with the same path, and then the template's own note.

The dialog toolkit takes item texts in CP932, so I write the Japanese parts as byte escapes with the readable sentence in a comment beside them. That gives the right bytes whatever character set the compiler uses for ordinary literals. The path between the two parts is plain ASCII, so joining them is safe.

`OnInit` also calls `ShowNote` once at the end. Start-up opens the dialog only with the tick clear, in which case this writes the same note back. If something else opens the dialog with the field already set, the note agrees with the box from the first frame. The new command case does not test the notification code, because `ShowNote` works from the current state and an extra call changes nothing. It does rely on the toolkit toggling an automatic check box before it sends the command. That is the usual behaviour, but it still has to be checked.

The failure report on Start already names the boot file for the player. I give that name one helper, `BootFileForPlayer`, and use it in both the report and the note, so the two cannot spell the file differently. The report's text does not change, `Save` still receives the raw path from `g_DataPaths`, and Start still ends with 1 even when the save fails.

A test should open the dialog in English, click `kDoNotAsk`, read item 1005 and expect the sentence with `user_data/Boot.dat`, then click again and expect the System.ini sentence. The same sequence with English off should end on exactly the text the note had at opening. Another case should tick the box and cancel, then check that `m_bDoNotAsk` is still 0. One more should open with the field set to 1 and expect the advice at once.

@@ -1,11 +1,14 @@
 /*
  * Asks at start-up how to draw and whether to ask again, with its two radios and check box bound
  * straight to g_BootData's fields. The constructor builds the controls and places the dialog over
- * the main window. OnInit ties the controls to their dialog items and loads their values.
- * OnCommand, on Start, stores the values, saves the boot data and ends with 1; on Cancel or Escape
- * it ends with 0.
+ * the main window. OnInit ties the controls to their dialog items, loads their values and shows
+ * the note. OnCommand, on Start, stores the values, saves the boot data and ends with 1; on Cancel
+ * or Escape it ends with 0; on a click of the check box it shows the note that goes with the tick:
+ * while the box is ticked, the note names the file to delete to be asked again.
  */
 #include "app/drawing_mode_dialog.h"
+
+#include <string>
 
 #include "app/dialog_templates.h"
 #include "app/main_window.h"
@@ -27,6 +30,52 @@
 constexpr WORD kDoNotAsk = 1004;
 constexpr WORD kNote = 1005;
 constexpr WORD kGroup = 1006;
+
+// A dialog item and the text it shows.
+struct ITEMTEXT {
+    WORD wId;
+    const char* lpText;
+};
+
+// The texts of the English switch, in place of the template's.
+constexpr ITEMTEXT kEnglishTexts[] = {
+    {kGroup, "Drawing mode"},
+    {kStart, "Start"},
+    {kCancel, "Cancel"},
+    {kNote, "Configure the detail settings at \"System.ini\"."},
+    {kDoNotAsk, "Do not ask this dialog again"},
+};
+
+// The note while the box is ticked: what stands before and after the boot file's name.
+struct WAYBACKTEXT {
+    const char* lpBefore;
+    const char* lpAfter;
+};
+constexpr WAYBACKTEXT kWayBackEnglish = {"To ask again, delete \"", "\"."};
+// 再表示するには "..." を削除, in CP932 as the dialog items take their texts.
+constexpr WAYBACKTEXT kWayBackJapanese = {
+    "\x8d\xc4\x95\x5c\x8e\xa6\x82\xb7\x82\xe9\x82\xc9\x82\xcd \"",
+    "\" \x82\xf0\x8d\xed\x8f\x9c"};
+
+// The note while the box is not ticked. OnInit takes it from the dialog item; one dialog is live
+// at a time, so one text is enough.
+std::string g_strUsualNote;
+
+std::string BootFileForPlayer() { return plat::MachinePathForPlayer(g_DataPaths[DATAPATH_BOOT]); }
+
+// Shows the note that goes with the tick. The tick is read from the control, since the boot data
+// takes it only on Start.
+void ShowNote(HWND hDlg)
+{
+    const LRESULT check = SendDlgItemMessageA(hDlg, kDoNotAsk, BM_GETCHECK, 0, 0);
+    std::string note = g_strUsualNote;
+    if (check == static_cast<LRESULT>(BST_CHECKED)) {
+        // Without its file the boot data keeps its defaults, and those ask.
+        const WAYBACKTEXT& text = g_SystemIni.English ? kWayBackEnglish : kWayBackJapanese;
+        note = text.lpBefore + BootFileForPlayer() + text.lpAfter;
+    }
+    SetDlgItemTextA(hDlg, kNote, note.c_str());
+}
 
 
 }  // namespace
@@ -76,15 +125,15 @@
     m_Note->Attach(this, kNote);
     m_Controls.push_back(m_Note.get());
     LoadValues();
-    // Without the English switch, the items keep the texts they were loaded with.
-    if (!g_SystemIni.English) return;
-    SetDlgItemTextA(m_hWnd, kGroup, "Drawing mode");
-    SetDlgItemTextA(m_hWnd, kStart, "Start");
-    SetDlgItemTextA(m_hWnd, kCancel, "Cancel");
-    if (cLabelControl* note = FindLabel(m_Labels, kNote))
-        SetDlgItemTextA(m_hWnd, note->m_wId, "Configure the detail settings at \"System.ini\".");
-    if (cCheckBoxControl* check = FindCheckBox(m_CheckBoxes, kDoNotAsk))
-        SetDlgItemTextA(m_hWnd, check->m_wId, "Do not ask this dialog again");
+    // Without the English switch, the items keep the texts they were loaded with; only the note
+    // changes, while the box is ticked.
+    if (g_SystemIni.English) {
+        for (const ITEMTEXT& item : kEnglishTexts) SetDlgItemTextA(m_hWnd, item.wId, item.lpText);
+    }
+    char usualNote[kDlgItemStringBuffer] = "";
+    GetDlgItemTextA(m_hWnd, kNote, usualNote, kDlgItemStringBuffer);
+    g_strUsualNote = usualNote;
+    ShowNote(m_hWnd);
 }
 
 void cDrawingModeDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -94,15 +143,18 @@
     switch (wParam & 0xFFFF) {
     case kStart: {
         StoreValues();
-        const char* path = g_DataPaths[DATAPATH_BOOT];
         // The choice holds for this run even when it cannot be kept for the next.
-        if (!g_BootData.Save(path)) ReportLog("%s の保存に失敗しました", plat::MachinePathForPlayer(path).c_str());
+        if (!g_BootData.Save(g_DataPaths[DATAPATH_BOOT]))
+            ReportLog("%s の保存に失敗しました", BootFileForPlayer().c_str());
         End(1);
         break;
     }
     case kCancel:
     case IDCANCEL:   // Escape: as the close box, which ends the start as Cancel does
         End(0);
+        break;
+    case kDoNotAsk:
+        ShowNote(m_hWnd);
         break;
     default:
         break;
